When saving the conflict list fails, the job gets its earlier entries back, but the loaded list keeps the removals and the new numbering. Writing the list again for the same job can then drop an earlier entry that this run never superseded. Repeating the write after a successful save is also wrong, because this run's conflicts end up listed twice.

Please make the write repeatable. After a failed save, the loaded list should hold the same sections and keys as before the call. After a successful one, the job's earlier entries should name the sections they now occupy, and another write should produce the same entries. Each entry stands for a file still waiting to be placed, so losing one matters.

WriteFileConflicts works on two pieces of state that have to agree. One is the loaded document in job.conflictList, and the other is job.earlierConflicts, where each entry carries the name of the section it was read from. The function finds an earlier entry's keys only through that name, as list.Take(earlier.section) shows. If the name and the document drift apart, the function takes or removes the keys of some other entry without noticing.

They drift apart when the save fails. By the time file.save() runs, ListDocument has already emptied sections, removed others, filled new ones and renamed the rest in CloseGaps. The failure branch calls job.SetEarlierConflicts(std::move(earlier)) and releases the doomed sources in the journal, but it does nothing to the document. The job goes back to the old section names while the document keeps the new ones.

A small example shows the damage. Say file0 holds entry A, file1 holds entry B, this run has no conflicts of its own, and it installed the destination of A. The first call removes file0, and CloseGaps renames file1 to file0. The save fails, and the job again says that A is in file0 and B is in file1. The document, however, has only file0, and that section holds B.

If the list is now written again, A is still superseded, so the section named file0 is removed, and this time it is B's. If that second save succeeds, the list on disk is empty and B is gone, although nothing placed its file. The job would still keep B among its earlier entries, so even the state in memory would be wrong about it.

A successful save has a milder version of the same problem. Take one earlier entry E in file0 and one conflict C of this run. The first call moves E's keys to file1 and writes C into file0, but the copy of E in kept still says file0. On a second call, Take on file0 returns C's keys as if they were E's. C is then written into file0 again, and the keys taken from there go to the first free number, file2. The list now holds C twice.

Even without any earlier entry, the second call duplicates. For file0 the loop takes whatever the section holds into rest, and a non-empty rest is displaced. That rule exists for stray keys that never formed an entry, but after a successful write the section holds exactly the src and dst that this run wrote. So C moves to file1 and is also written into file0.

The progress dialog returns the result of WriteFileConflicts, and it probably calls it once per run, so I see this as a latent fault. Still, a failed save is exactly the case where trying again makes sense, because another program may hold the file for a moment. A function whose failure makes a retry destructive is a poor base for that, and the repair belongs here, where the document is changed.

The simplest repair would be to drop job.conflictList on failure and let the next call open the file again. I decide against it. The list is meant to be loaded once per run, since a long one takes a while to read. A fresh load could also see a file that another program has changed meanwhile, and then the job's section names would again refer to a different document.

Copying the whole document before each write would also work, but every successful run would pay for it. Instead ListDocument remembers only the sections it touches. Set, Take and Remove call Remember first, which stores the section's keys on the first change, or an empty optional when the document has no such section. CloseGaps keeps its map of renames in m_renamed. The cost follows the number of changed sections, whatever the length of the list.

Undo reverses the steps in the opposite order. It first turns m_renamed around and gives the old names back, because the names in m_before are the ones from before the renaming. Then it removes the sections that did not exist and refills the others with their stored keys. In the first example, file0 becomes file1 again with B, and file0 returns with A. The second call then removes A and leaves B in file0, as the first call should have done.

One detail is not restored exactly. A section that was removed outright comes back at the end of the document, because set_value appends a section that is missing. Its name and keys are right, and entries are found by name. Such a section belongs to a superseded entry, which a retry by the same job removes again, so the odd place does not reach the saved file. The numbers in m_taken are not restored either, so Undo is the last call on that object, and each write builds a new one.

For the successful case, the entries in kept have to follow their keys. Each displaced list of pairs now carries the index of the kept entry it forms, or no index for stray keys. AddAtFirstFree returns the name of the section it filled, and CloseGaps returns its renames, which are then applied to every kept entry. In the second example E now says file1, so the second call leaves it where it is.

To avoid the duplicate, IsOwnEntry compares the keys found in a section with the src and dst of this run's conflicts. Only an exact match, with those two keys in that order and nothing else, is dropped, and the entry is written again straight afterwards. Stray keys, or an entry with any additional key, still move to a free number as they do today. If the list already held an identical pair that the job had not read, it is now listed once instead of twice, which is harmless.

Tests should pin down both paths. One should make the save fail with A and B as above, check that the loaded document again has A in file0 and B in file1, then let the save succeed and expect only B. Another should write twice with one earlier entry and one conflict, and expect the same two entries both times, with the job's earlier entry naming file1. A case where a gap is closed in a list with two-digit numbers is worth adding, since the renames are then not in numeric order. An exception thrown halfway still leaves the document changed, but the worker's exception handling probably ends the run at that point.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 std::string FileConflictListPath() {
@@ -78,6 +79,7 @@
     }
 
     void Set(const std::string& section, const std::string& key, const std::string& value) {
+        Remember(section);
         m_file.set_value(section, key, value);
         const long long index = IndexOf(section);
         if (index >= 0)
@@ -86,6 +88,7 @@
 
     // Takes every key out of the section, which keeps its place and number.
     ox_inifile::pair_list Take(const std::string& section) {
+        Remember(section);
         const ox_inifile::pair_list* pairs = m_file.section_pairs(section);
         ox_inifile::pair_list taken = pairs != nullptr ? *pairs : ox_inifile::pair_list();
         m_file.clear_section(section);
@@ -94,18 +97,26 @@
 
     // Removes the section; the number it leaves is free for a later entry.
     void Remove(const std::string& section) {
+        Remember(section);
         m_file.remove_section(section);
         m_taken.erase(IndexOf(section));
     }
 
-    // Puts the keys, in order, into the first free "file<n>".
-    void AddAtFirstFree(const ox_inifile::pair_list& pairs) { Put(FirstFree(), pairs); }
+    // Puts the keys, in order, into the first free "file<n>" and returns its name.
+    std::string AddAtFirstFree(const ox_inifile::pair_list& pairs) {
+        const std::string section = SectionOf(static_cast<size_t>(FirstFree()));
+        for (const auto& [key, value] : pairs)
+            Set(section, key, value);
+        return section;
+    }
 
     // Numbers the "file<n>" sections from 0 up without a gap, in the order of
     // their numbers: the main program reads the list from "file0" up, so an
     // entry above a missing number would be out of its reach. A section that
-    // moves down keeps its place in the file and all its keys.
-    void CloseGaps() {
+    // moves down keeps its place in the file and all its keys. Returns the new
+    // name of every section that moved, by its old one. No section may be
+    // changed after it: Undo takes these names back before anything else.
+    const std::map<std::string, std::string>& CloseGaps() {
         std::map<std::string, std::string> names;
         std::set<long long> numbers;
         long long next = 0;
@@ -115,17 +126,43 @@
                               SectionOf(static_cast<size_t>(next)));
             numbers.insert(next++);
         }
-        if (names.empty())
+        if (!names.empty()) {
+            m_file.rename_sections(names);
+            m_taken = std::move(numbers);
+            m_renamed = std::move(names);
+        }
+        return m_renamed;
+    }
+
+    // Gives every section changed through this object its former name and keys
+    // back and removes the added ones. A section that Remove took out returns
+    // at the end of the document. This is the last call on the object: the
+    // taken numbers are not brought back.
+    void Undo() {
+        std::map<std::string, std::string> former;
+        for (const auto& [before, after] : m_renamed)
+            former.emplace(after, before);
+        if (!former.empty())
+            m_file.rename_sections(former);
+        for (const auto& [section, pairs] : m_before) {
+            if (!pairs) {
+                m_file.remove_section(section);
+                continue;
+            }
+            m_file.clear_section(section);
+            for (const auto& [key, value] : *pairs)
+                m_file.set_value(section, key, value);
+        }
+    }
+
+private:
+    // Keeps the section for Undo as it is before its first change: its keys, or
+    // nothing for a section that the document does not have.
+    void Remember(const std::string& section) {
+        if (m_before.count(section) != 0)
             return;
-        m_file.rename_sections(names);
-        m_taken = std::move(numbers);
-    }
-
-private:
-    void Put(long long index, const ox_inifile::pair_list& pairs) {
-        const std::string section = SectionOf(static_cast<size_t>(index));
-        for (const auto& [key, value] : pairs)
-            Set(section, key, value);
+        const ox_inifile::pair_list* pairs = m_file.section_pairs(section);
+        m_before.emplace(section, pairs != nullptr ? std::make_optional(*pairs) : std::nullopt);
     }
 
     long long FirstFree() const {
@@ -140,6 +177,10 @@
 
     ox_inifile& m_file;
     std::set<long long> m_taken;
+    // For Undo: the changed sections as they were, by their names before
+    // CloseGaps, and the names that CloseGaps gave (old name to new).
+    std::map<std::string, std::optional<ox_inifile::pair_list>> m_before;
+    std::map<std::string, std::string> m_renamed;
 };
 
 // The sources of superseded entries that no kept entry names and that lie in
@@ -163,12 +204,32 @@
     }
 }
 
+// Keys that leave their section to one of this run's conflicts.
+struct DisplacedKeys {
+    ox_inifile::pair_list pairs;
+    std::optional<size_t> entry; // the index of the kept entry they form, if any
+};
+
+// True when the keys are exactly what this run writes for one of its conflicts:
+// an earlier call for the same job put them there.
+bool IsOwnEntry(const UpdateJob& job, const ox_inifile::pair_list& pairs) {
+    for (const FileConflict& conflict : job.fileConflicts) {
+        const ox_inifile::pair_list own{{"src", conflict.src}, {"dst", conflict.dst}};
+        if (pairs == own)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This run's conflicts take the sections "file0" on; an earlier entry found in
 // one of them moves, with all its keys, to the first free number. An earlier
 // entry that this run superseded leaves the list, and its source goes once the
 // list without it is saved. The numbers left free are closed up last.
+// The call can be repeated for the same job, since the job's earlier entries and
+// the loaded document agree after it: once saved, the entries that stay name
+// their new sections; after a failed save, both hold what they held before.
 bool WriteFileConflicts(UpdateJob& job) {
     if (!job.conflictList) {
         const std::string path = FileConflictListPath();
@@ -185,7 +246,7 @@
     const size_t count = job.fileConflicts.size();
     std::vector<std::string> supersededSources;
     std::vector<ListedFileConflict> kept;
-    std::vector<ox_inifile::pair_list> displaced;
+    std::vector<DisplacedKeys> displaced;
     for (const ListedFileConflict& earlier : job.earlierConflicts) {
         const long long index = IndexOf(earlier.section);
         const bool renumbered = index >= 0 && static_cast<size_t>(index) < count;
@@ -198,21 +259,32 @@
             continue;
         }
         if (renumbered)
-            displaced.push_back(list.Take(earlier.section));
+            displaced.push_back({list.Take(earlier.section), kept.size()});
         kept.push_back(earlier);
     }
     for (size_t i = 0; i < count; ++i) {
         const std::string section = SectionOf(i);
-        // Keys that were in the section without forming an entry move too.
+        // Keys that were in the section without forming an entry move too. What
+        // an earlier call wrote for this run's conflicts does not: it is written
+        // again here.
         ox_inifile::pair_list rest = list.Take(section);
-        if (!rest.empty())
-            displaced.push_back(std::move(rest));
+        if (!rest.empty() && !IsOwnEntry(job, rest))
+            displaced.push_back({std::move(rest), std::nullopt});
         list.Set(section, "src", job.fileConflicts[i].src);
         list.Set(section, "dst", job.fileConflicts[i].dst);
     }
-    for (const ox_inifile::pair_list& pairs : displaced)
-        list.AddAtFirstFree(pairs);
-    list.CloseGaps();
+    // The kept entries follow their keys: each names the section it ends up in.
+    for (const DisplacedKeys& keys : displaced) {
+        const std::string section = list.AddAtFirstFree(keys.pairs);
+        if (keys.entry)
+            kept[*keys.entry].section = section;
+    }
+    const std::map<std::string, std::string>& renamed = list.CloseGaps();
+    for (ListedFileConflict& entry : kept) {
+        const auto moved = renamed.find(entry.section);
+        if (moved != renamed.end())
+            entry.section = moved->second;
+    }
     std::vector<ListedFileConflict> earlier = std::move(job.earlierConflicts);
     job.SetEarlierConflicts(std::move(kept));
     const std::vector<std::string> doomed = DoomedSources(job, supersededSources);
@@ -220,6 +292,8 @@
     // no entry names: the journal lets the next run prove them its own.
     job.temporaryJournal.WillDeleteSuperseded(doomed);
     if (!file.save()) {
+        // The earlier entries name the sections of the document as it was.
+        list.Undo();
         job.SetEarlierConflicts(std::move(earlier));
         for (const std::string& source : doomed)
             job.temporaryJournal.Forget(source);
